The YUY2 split uses its aligned SIMD kernel only when the source and luma plane start on a 16-byte boundary and the width is a multiple of 16. Any other frame goes entirely through the unaligned kernel, even if all but a few columns could take the aligned path. A 1366-pixel-wide frame in aligned buffers loses it over 6 columns, and so does a crop that starts at the same column in both buffers. Such frames should get the aligned path for the bulk of their columns, with identical output and return codes.

SplitWith makes one decision for the whole frame. allAligned requires the source pointer, the luma pointer, both of their steps and the even width w to be multiples of 16. If any one of these fails, every column goes to the unaligned kernel. The steps have to be tested, because they decide whether later rows stay aligned. The other three conditions are stricter than the aligned kernel needs, since it only has to be given a block of columns that meets them.

Take a width of 1366 with aligned pointers, a source step of 2736 and a luma step of 1376. Both steps divide by 16, but 1366 % 16 is 6, so allAligned is false and all 1366 columns go through the unaligned kernel. Yet columns 0 to 1359 form a block of 1360, which is a multiple of 16 and starts on the boundary. Only the last 6 columns do not fit.

A crop has the same problem at its left edge. Suppose both buffers are aligned and the crop starts at column 4 in each. The source then sits 8 bytes past a boundary and the luma pointer 4 bytes past one. Skipping 12 columns moves the source by 24 bytes and luma by 12, and both land on a boundary. With a width of 700, the remaining 688 columns are exactly 43 blocks of 16. Today the two pointer tests fail and the frame takes the unaligned kernel.

So I want to compute a lead, which is the number of columns before both pointers are aligned. Luma advances one byte per column, so its address fixes the lead to a single value from 0 to 15. It then remains to check that this value is even, because a pixel pair cannot be cut, and that the source is aligned after twice as many bytes. If either check fails, no usable lead exists and AlignedLead returns -1. I do this on uintptr_t values rather than by advancing the pointer, because in a very narrow frame the lead can reach past the end of the row.

The aligned block is then the largest multiple of 16 that fits after the lead. The aligned kernel receives the source moved by 2 * lead bytes, luma by lead and each chroma plane by lead / 2. Chroma needs no test of its own, because that kernel writes it with unaligned stores. The columns on either side go through ImgSplitPairs, which already takes a from and a to column. For the 1366 case that means a lead of 0, a block of 1360 and a tail from column 1360 to 1366.

The edge columns run in plain code, so a narrow frame could end up slower than it is now. A width of 30 with aligned pointers would give one block of 16 and 14 scalar columns. I therefore use the aligned route only when the edge columns are at most w / 8, and otherwise keep the unaligned kernel for the whole frame. For width 30 the limit is 3, so nothing changes there; for 1366 it is 170, and 6 passes easily. The fraction is a judgement and not a measured value, but it errs towards the present behaviour. It also rules out an empty block, because w itself always exceeds w / 8.

A frame that passes allAligned today has a lead of 0 and a block equal to w, so it has no edge columns and the aligned kernel gets the same arguments as before. The two edge walks then only call ImgSplitPairs with empty ranges, a small cost per row. Negative steps keep working, since a negative multiple of 16 still gives a remainder of 0 and the row offset is still widened to ptrdiff_t before the multiplication.

An alternative is to pass the leftovers to the unaligned kernel as a second call. I prefer the pair loop, because the tail is always shorter than 16 columns, as is the lead, and the SIMD kernels already call that loop for their own leftovers. Extending the aligned kernel itself would spread the decision across two places. The generic split already contains the row walk that the edges need, so I move it into a helper, SplitColumns, which takes a column range, and the generic entry calls it with 0 and w.

Three comments have to follow the code. The opening one says that the split picks one kernel for the whole frame, the one on the kernels should state that the aligned split kernel needs w to be a multiple of 16, and the one in SplitWith gives the width as a condition.

A test should compare the SSE2 split with the generic split over a range of widths and starting columns, including 1366, the crop at column 4 and widths below 16. It should also cover an odd luma address, pointers whose offsets never meet, such as both being 4 bytes past a boundary, and a negative step. Guard bytes around each plane row would catch an edge range that starts or ends in the wrong column.

@@ -2,7 +2,8 @@
  * Converts frames between packed YUY2 and three separate planes, where the two chroma planes have
  * half the width of the luma plane. Every entry point checks its arguments, rounds the width down
  * to an even number and then walks the rows, either here in plain code or in a SIMD kernel. The
- * split chooses between an aligned and an unaligned kernel for the whole frame, while the merge
+ * split gives the aligned kernel the block of columns that suits it and handles the few columns
+ * around that block in plain code, or else uses an unaligned kernel for the whole frame. The merge
  * passes its rows to a single kernel. The two pair loops are also what the kernels call for the
  * columns left over at the end of a row.
  */
@@ -34,17 +35,35 @@
     return width & ~1;
 }
 
-bool Aligned16(const void* p)
+// The number of columns to skip until source and luma are both 16-byte aligned, or -1 if no even
+// number does that. With src 8 and luma 4 bytes past a boundary it is 12: 8 + 24 = 32, 4 + 12 = 16.
+int AlignedLead(const BYTE* src, const BYTE* luma)
 {
-    return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+    const uintptr_t lead = (16 - reinterpret_cast<uintptr_t>(luma) % 16) % 16;
+    if (lead % 2 != 0 || (reinterpret_cast<uintptr_t>(src) + 2 * lead) % 16 != 0)
+        return -1;
+    return static_cast<int>(lead);
 }
 
 // Kernels receive an even w and do no argument checks of their own, so they must be reached
-// through SplitWith or MergeWith.
+// through SplitWith or MergeWith. The aligned split kernel also needs w to be a multiple of 16.
 typedef void (*SplitKernelFn)(const BYTE* src, int srcStep, BYTE* const planes[3], const int steps[3], int w,
                               int height);
 typedef void (*MergeKernelFn)(const BYTE* const planes[3], const int steps[3], BYTE* dst, int dstStep, int w,
                               int height);
+
+// Splits the columns from column from to column to (both even) of every row in plain code.
+void SplitColumns(const BYTE* src, int srcStep, BYTE* const planes[3], const int steps[3], int from, int to,
+                  int height)
+{
+    for (int r = 0; r < height; ++r) {
+        // The step is widened before the multiplication, so large offsets are not computed in int
+        // where ptrdiff_t is wider, and a negative step walks upwards through memory.
+        ImgSplitPairs(src + static_cast<ptrdiff_t>(srcStep) * r, planes[0] + static_cast<ptrdiff_t>(steps[0]) * r,
+                      planes[1] + static_cast<ptrdiff_t>(steps[1]) * r,
+                      planes[2] + static_cast<ptrdiff_t>(steps[2]) * r, from, to);
+    }
+}
 
 ImgStatus SplitWith(const BYTE* src, int srcStep, BYTE* const planes[3], const int steps[3], int width, int height,
                     SplitKernelFn aligned, SplitKernelFn unaligned)
@@ -53,12 +72,20 @@
     if (status != IMG_OK)
         return status;
     const int w = EvenWidth(width);
-    // A step divisible by 16 keeps every later row as aligned as the first. The chroma planes are
-    // not tested because the aligned kernel writes them with unaligned stores. The width counts
-    // too, since that kernel has no path for fewer than 16 pixels.
-    const bool allAligned = Aligned16(src) && srcStep % 16 == 0 && Aligned16(planes[0]) && steps[0] % 16 == 0
-        && w % 16 == 0;
-    (allAligned ? aligned : unaligned)(src, srcStep, planes, steps, w, height);
+    // The aligned kernel has no path for fewer than 16 pixels, so it gets whole blocks of 16. The
+    // chroma planes are not tested because it writes them with unaligned stores.
+    const int lead = AlignedLead(src, planes[0]);
+    const int middle = lead < 0 || lead >= w ? 0 : (w - lead) & ~15;
+    // A step divisible by 16 keeps every later row as aligned as the first. The columns outside
+    // the middle run in plain code, which only pays off while they are a small part of the row.
+    if (srcStep % 16 != 0 || steps[0] % 16 != 0 || w - middle > w / 8) {
+        unaligned(src, srcStep, planes, steps, w, height);
+        return IMG_OK;
+    }
+    BYTE* const inner[3] = {planes[0] + lead, planes[1] + lead / 2, planes[2] + lead / 2};
+    aligned(src + 2 * lead, srcStep, inner, steps, middle, height);
+    SplitColumns(src, srcStep, planes, steps, 0, lead, height);
+    SplitColumns(src, srcStep, planes, steps, lead + middle, w, height);
     return IMG_OK;
 }
 
@@ -106,13 +133,7 @@
     if (status != IMG_OK)
         return status;
     const int w = EvenWidth(width);
-    for (int r = 0; r < height; ++r) {
-        // The step is widened before the multiplication, so large offsets are not computed in int
-        // where ptrdiff_t is wider, and a negative step walks upwards through memory.
-        ImgSplitPairs(src + static_cast<ptrdiff_t>(srcStep) * r, planes[0] + static_cast<ptrdiff_t>(steps[0]) * r,
-                      planes[1] + static_cast<ptrdiff_t>(steps[1]) * r,
-                      planes[2] + static_cast<ptrdiff_t>(steps[2]) * r, 0, w);
-    }
+    SplitColumns(src, srcStep, planes, steps, 0, w, height);
     return IMG_OK;
 }
 
